A row that belongs to period runs currently accepts any reference except "00", although the only period references are "01" to "07". An empty reference, "08" or "3" is therefore treated as a period run: its files are selected and counted in the overall total, and nothing signals that the reference is wrong. A reference outside "00" to "07" names no run, so no row should run for it, including the rows that belong to every run, and the file count should be 0. Results for "00" to "07" must stay exactly as they are.

CourtFileRow::runsFor decides from a row's runs value and the reference whether the row takes part in a run. RunsIn::Budget is precise, because it compares the reference with "00". RunsIn::Period is defined only by exclusion: it returns reference != "00". RunsIn::Every and RunsIn::Last do not look at the reference at all. The declaration of RunsIn describes Period as the bimesters and the rendering of accounts, "01" to "07", so the test in runsFor is wider than the meaning it is supposed to carry.

The cause is that anything which is not the budget is assumed to be a period. An empty string, "08", "3" without its leading zero and "003" all differ from "00", so they all select the period rows. filesInRun sums runsFor over runTable, so it returns a plausible total for such a reference as well. Run announces that total through filesCounted before the files are written, so a wrong reference looks like an ordinary period run from the first signal on.

Take a table with one row for each of the five RunsIn values. With the reference "08", the present lines return true for Every, Last and Period and false for Budget and OwnButton, so filesInRun gives 3. That is the same 3 it gives for "03", a genuine bimester. Under the new lines "08" makes all five rows return false and filesInRun gives 0, while "03" still gives 3. For "00" the rows that run are Every, Last and Budget, before and after, so that count is 3 as well.

I considered tightening only the Period case. It would match the enum's wording, but "08" would then still run the Every and Last rows. The outcome would be a remittance with its common files and its header but no period files, which is arguably worse than the present behaviour because it looks finished. "Every run" presupposes that there is a run, and a reference outside the known codes does not name one. So I classify the reference first, as None, Budget or Period, and let each case of the switch ask about that classification. Every and Last accept anything but None, and OwnButton keeps returning false.

For the period codes I check that the text has exactly two characters, that the first is '0' and that the second lies between '1' and '7', both ends included. A string comparison between "01" and "07" would be shorter, but it orders lexicographically and would let "011" through. Converting to a number would accept "3" and "003", which are not the codes a RunChoice carries. The size test comes first, so an empty or null QString never reaches at(0). The classification goes in the unnamed namespace next to g_override, because nothing outside this source needs it.

filesInRun needs no new logic, since it already asks runsFor for each row. I only record there that 0 is now a possible answer for a reference that names no run. The comment at the top of the file also needs care: it says that runsFor answers from runTable and changes with an override, but runsFor reads only its own row's runs and the reference. As I have to describe the new rule there anyway, I correct that sentence, so that only runTableRow and filesInRun are said to follow an override.

Callers that pass a valid code get the answers they get today. A caller that passes anything else now gets no rows and a total of 0. Run probably ends up walking its table without writing a court file in that case; how its overall bar and result box handle a total of 0 still has to be checked. Raising an error from runsFor would be more visible, but it is a const predicate called once per row, and rejecting a bad choice belongs where the choice is read.

A test should pin both edges of the range: "00", "01" and "07" keep their answers for all five RunsIn values, and "08" is refused for all of them. The empty string, "3" and "011" cover the size check and the leading zero. Calling filesInRun with "08" on a table that contains Every and Last rows should give 0, which guards against tightening Period alone.

@@ -2,8 +2,10 @@
  * Builds the court's fixed order of files once, from the COLVANE_COURT_FILES list, and lets
  * setRunTable put another table in its place for every later lookup. It also builds the statements
  * that files send: inPeriod and upToPeriodEnd bind the period's dates, ofEntity wraps a statement
- * in an outer filter on EMPRESA, and statementsOf combines these the way a run does. runsFor,
- * runTableRow and filesInRun all answer from runTable, so an override changes all three.
+ * in an outer filter on EMPRESA, and statementsOf combines these the way a run does. runTableRow
+ * and filesInRun answer from runTable, so an override changes both. runsFor answers from its own
+ * row and the reference alone; a reference outside "00" to "07" names no run, and no row runs
+ * for it.
  */
 #include "CourtFileTable.h"
 
@@ -28,6 +30,26 @@
 // Null means the built table. setRunTable keeps the pointer without copying the table, so the
 // caller's vector must outlive its use.
 const QVector<CourtFileRow>* g_override = nullptr;
+
+// The kind of run a reference code names.
+enum class ReferenceKind {
+    None, // no run: the text is none of the court's codes
+    Budget, // the initial budget, "00"
+    Period, // the bimesters and the rendering of accounts, "01" to "07"
+};
+
+ReferenceKind kindOfReference(const QString& reference)
+{
+    // The codes have exactly two digits: "3" and "003" are not taken for "03".
+    if (reference.size() != 2 || reference.at(0) != QLatin1Char('0'))
+        return ReferenceKind::None;
+    const QChar digit = reference.at(1);
+    if (digit == QLatin1Char('0'))
+        return ReferenceKind::Budget;
+    if (digit >= QLatin1Char('1') && digit <= QLatin1Char('7'))
+        return ReferenceKind::Period;
+    return ReferenceKind::None;
+}
 } // namespace
 
 Statement inPeriod(const QString& sql, const Run& run, int times)
@@ -73,15 +95,16 @@
 
 bool CourtFileRow::runsFor(const QString& reference) const
 {
+    const ReferenceKind kind = kindOfReference(reference);
     switch (runs) {
     case RunsIn::Every:
     case RunsIn::Last:
-        return true;
+        // Every run there is: a reference that names none gets no part of a remittance.
+        return kind != ReferenceKind::None;
     case RunsIn::Budget:
-        return reference == QLatin1String("00");
+        return kind == ReferenceKind::Budget;
     case RunsIn::Period:
-        // Every reference except "00" runs these rows, "07" included.
-        return reference != QLatin1String("00");
+        return kind == ReferenceKind::Period;
     case RunsIn::OwnButton:
         return false;
     }
@@ -110,6 +133,7 @@
 
 int filesInRun(const QString& reference)
 {
+    // Stays 0 for a reference that names no run, as runsFor then refuses every row.
     int n = 0;
     for (const CourtFileRow& row : runTable())
         n += row.runsFor(reference) ? 1 : 0;
